The VARLO files and route definition report benchmarks give only times, so a run that gets faster by writing less output looks like a real improvement. Show beside each time how many files the run left in the job folder and their total size.

Both benchmarks build a VarloGridJob, call the writer once per iteration and check only its return value. WriteVarloFileSet has to answer true and WriteRouteDefinitionReport has to answer 1, otherwise SkipWithError is called. A writer that drops half of its records but still answers success passes that check and simply looks faster. The result row has nothing that would reveal it, so two timings can be compared without knowing whether they stand for the same amount of output.

The job already owns a TempFolder, a fresh folder for each job, and the job folder is set to its path. I therefore measure what is on disk there once the loop has finished, and publish it as two user counters, "files" and "bytes". Counting after the loop keeps the directory walk out of the measured time. I prefer plain totals to SetBytesProcessed, because a throughput figure changes with the machine, while the totals should stay the same for the same job. I also do not turn an expected size into a failure: the right size depends on the file formats, and a fixed number here would need changing with each of them.

The walk is recursive and counts regular files only, so a subfolder adds its contents but is not counted itself. The totals describe what the folder holds at the end, not a sum over the 5 iterations; each iteration probably overwrites the files of the previous one. If a writer puts its output outside the job folder, the counters show 0, which still has to be checked for route.txt. The success checks and the iteration counts stay as they are.

Suppose a run leaves three files of 100, 200 and 300 bytes. At present the row shows its times and nothing about them; with the counters it also shows files=3 and bytes=600. If a later version writes only 50 bytes into the last file, bytes falls to 350 while files stays at 3, so the lost output is visible beside the better time.

@@ -6,6 +6,7 @@
 // measured beside it.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 
 #include "bench/LotGridJob.h"
@@ -69,10 +70,25 @@
     }
 };
 
+// Reports, beside the time, how many files the run left in the job folder
+// and their total size, so that a run faster for writing less shows as such.
+void ReportOutput(benchmark::State& state, const VarloGridJob& job) {
+    double files = 0;
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(job.folder.path())) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        bytes += static_cast<double>(entry.file_size());
+    }
+    state.counters["files"] = files;
+    state.counters["bytes"] = bytes;
+}
+
 void BM_GenerateVarloFiles(benchmark::State& state) {
     VarloGridJob job;
     for (auto _ : state)
         if (!WriteVarloFileSet()) state.SkipWithError("a file was not written");
+    ReportOutput(state, job);
 }
 BENCHMARK(BM_GenerateVarloFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -80,6 +96,7 @@
     VarloGridJob job;
     for (auto _ : state)
         if (WriteRouteDefinitionReport() != 1) state.SkipWithError("route.txt not written");
+    ReportOutput(state, job);
 }
 BENCHMARK(BM_RouteDefinitionReport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
